The tests do not cover indices just outside what exists: a row beyond the find results, or an entrant number the tournament does not have. Pin down that such a row names no entrant and that following such a number stops following, so off-by-one bounds are caught.

EntrantFindModel::EntrantOf is declared to return -1 outside the rows, and ReplaySession::Follow is declared to stop following when the index lies outside the entrant table. The tests exercise neither promise. The overlay test ends a follow through StopFollowing, which passes -1, and then checks that the overlay is empty. That does not show what happens with an index that looks like an entrant but is one too large. A wrong comparison there would probably read past the end of a vector, and the present tests could still pass.

I want the checks to sit right at the boundaries. The query "#0" gives two rows, entrant 0 and then entrant 3, so row 1 is the last valid one. EntrantOf(1) has to return 3, while EntrantOf(2) and EntrantOf(-1) have to return -1. Checking the last valid row as well matters, because a bound that is one too strict would otherwise go unnoticed.

For following, the script has entrants 0 to 4, so 5 is the first index past the table. I also use -2, because -1 is already the value that means nobody, and an implementation that merely stored its argument would look right with it. Each round follows entrant 0 first and asserts that this took effect. After Follow(5) or Follow(-2), Followed() has to be -1 and the overlay at position 3 has to be empty. The second check catches a session that resets the index but keeps the old history, which would leave a trail on the map for nobody.

I considered driving this through the window with FollowEntrant, but that brings in the camera and the scroll box, whose behaviour for a bad index is not spelled out. The session and the model are where the contract is stated, so the tests stay there and need no window. Both use the same far-fights script as their neighbours, and the program itself needs no change.

@@ -75,6 +75,17 @@
         EXPECT_EQ(model.Entrants(), c.found) << c.text;
         EXPECT_EQ(model.rowCount(), int(c.found.size()));
     }
+}
+
+TEST(EntrantFindModel, ARowOutsideTheResultsNamesNoEntrant)
+{
+    const auto session = OpenSession(FarFights());
+    EntrantFindModel model(*session);
+    // Two rows: entrant 0, then entrant 3.
+    model.Find(QStringLiteral("#0"));
+    EXPECT_EQ(model.EntrantOf(1), 3);
+    EXPECT_EQ(model.EntrantOf(2), -1);
+    EXPECT_EQ(model.EntrantOf(-1), -1);
 }
 
 TEST(EntrantFindModel, RowsShowTheEntrantAndWhetherItIsInPlayWhereTheReplayStands)
@@ -139,6 +150,19 @@
     EXPECT_TRUE(FollowOverlayAt(session->FollowedHistory(), 3, false).IsEmpty());
 }
 
+TEST(FollowOverlay, FollowingAnIndexOutsideTheEntrantTableStopsFollowing)
+{
+    const auto session = OpenSession(FarFights());
+    // The script has entrants 0 to 4, so 5 is the first index past the table.
+    for (int outside : {5, -2}) {
+        session->Follow(0);
+        ASSERT_EQ(session->Followed(), 0);
+        session->Follow(outside);
+        EXPECT_EQ(session->Followed(), -1) << "index " << outside;
+        EXPECT_TRUE(FollowOverlayAt(session->FollowedHistory(), 3, false).IsEmpty()) << "index " << outside;
+    }
+}
+
 class FollowWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
